Looking up a stock cursor by its markup name should not depend on the process locale. Today the name is lower-cased by locale rules, so under a Turkish locale "IBeam" finds no cursor, although the name is meant to work in any case. Each lookup also builds temporary strings for every table entry it compares. Names should match with ASCII letters in either case and nothing else folded, without building strings. A malformed or duplicate entry in the stock table should stop the build, and the searches of that table by shape, name and resource should share one implementation.

StockCursorByName promises to find a stock cursor by name in any case, but it keeps that promise through towlower, which follows the LC_CTYPE of the process. It copies the argument into a std::wstring, lower-cases that copy, and then compares it with each table name in turn. The table names are plain ASCII words such as "arrow" and "ibeam", so no locale knowledge is needed to compare them. The dependence on the locale brings no benefit and one clear failure.

The failure is the letter I. In a Turkish locale, towlower maps the capital I to the dotless ı rather than to i. With the present lines, L"IBeam" then becomes "ıbeam", which equals none of the eight names, and the function returns nullptr. L"SizeWE" still works there because its i is already lower case, so the fault would look arbitrary to whoever writes the markup. Whether the program ever selects such a locale with setlocale still has to be checked, but the lookup should not rest on the answer.

The second cost is the strings. For every entry it visits, the loop builds a std::string from the name and then a std::wstring from that. Here wchar_t is four bytes wide, and the std::wstring of libstdc++ keeps only three such characters inline, so even "hand" goes to the heap. Finding L"SizeWE" visits four entries and makes five wide strings, counting the lower-cased copy. An unknown name visits all eight entries and makes nine.

That matters because of who calls it. A control resolves its cursor attribute through StockCursorByName at the moment it wants to set the cursor, and this probably happens again and again while the mouse moves over it. SetCursor already takes care to avoid a needless write on that path, so a handful of allocations just before it is out of proportion.

I therefore want to compare the caller's text directly with the table name, one character at a time. FoldAscii lowers A to Z and leaves every other character alone, and NameMatches walks both strings together. A text that is too short meets its terminating null against a letter and fails there, so nothing past its end is read. A text that is too long fails the final test that it has ended as well. Under the new lines L"IBeam" gives the handle of the "ibeam" entry in any locale, and L"SizeWE" gives the "sizewe" handle without creating a string.

I considered keeping the strings and just replacing towlower with an ASCII fold. That would cure the locale fault but still allocate for each entry visited. Storing a wide copy of each name in the table would remove the conversion, but every name would then be written twice and the two could drift apart, since PointerShapeName must return the narrow form. Passing an explicit C locale to towlower_l would add a locale object to manage for the sake of 26 letters. The direct comparison is shorter than any of these.

One result changes besides the Turkish case. Some locales lower-case a non-ASCII letter to an ASCII one, for example the dotted capital İ to i, so a name spelt with that letter may be accepted today. After this it is an unknown name everywhere. I think that is right, because the names are ASCII and the accepted spellings should not vary from machine to machine. Ordinary names in upper, lower or mixed case keep resolving, and a null argument still returns nullptr before any comparison.

The comparison folds only the caller's text, so it relies on the table names being lower case already. An entry written as "SizeWE" would never match anything. I would rather have the compiler enforce this than leave it to a comment alone, so StockTableIsSound runs in a static_assert. It rejects an empty name and any character outside a to z, and it also rejects a resource, shape or name that occurs twice. The eight present entries pass all of these conditions.

The duplicate check matters because every search returns the first match. Two entries with the same shape would leave the second one unreachable from PointerShapeName, and two with the same resource would do the same to LoadCursorW. To compare names inside the table I make NameMatches a template over the text's character type, so the check and the lookup use the same rule. Its cost is entirely at compile time.

Since name matching is now a small predicate, the three searches of kStock differ only in the field they test. I put the loop in FindStock, which returns an index or -1, the convention StockIndex already uses. StockHandle then turns an index into a handle and gives null for -1. It reaches cursors() only for a real index, so a failed lookup by name or resource still does not cause the handles to be created, just as today. StockIndex itself searches the handles rather than the table, so it stays separate.

The other two functions must keep their results. PointerShapeName still answers "none" for kNone first and "other" for a shape outside the table, and it still returns the table's own literal, so the pointer stays valid for the life of the process. LoadCursorW still refuses a non-null instance, and it sets ERROR_INVALID_PARAMETER only when no entry has the requested resource. For IDC_HAND, which is 32649, it finds the second entry and returns that handle as before.

The existing expectations that L"SizeWE" equals the IDC_SIZEWE cursor and that L"pointer" gives null should hold unchanged. A further test could look up L"IBEAM" and L"IBeam" under a Turkish LC_CTYPE where that locale is installed, and restore the old locale afterwards. It should also pin a prefix such as L"size" and an extended name such as L"handy" as null, because those exercise the two ends of NameMatches. With the last uses of std::string, std::wstring and towlower gone, the <string> and <cwctype> includes have no purpose here and can go.

@@ -2,8 +2,6 @@
 // counter, made once per process, so they never alias a window, a GDI object or a kernel handle.
 #include <array>
 #include <atomic>
-#include <cwctype>
-#include <string>
 
 #include <windows.h>
 
@@ -15,7 +13,7 @@
 struct StockCursor {
   ULONG_PTR resource;  // the IDC_ value
   PointerShape shape;
-  const char* name;
+  const char* name;  // lower-case ASCII letters; NameMatches folds only the caller's text
 };
 
 constexpr std::array<StockCursor, 8> kStock{{
@@ -28,6 +26,47 @@
     {32515, PointerShape::kCross, "cross"},
     {32514, PointerShape::kWait, "wait"},
 }};
+
+// Lower case for ASCII letters only. towlower would follow the process locale, and a Turkish
+// one turns I into a dotless i, so that "IBeam" would match no name.
+constexpr wchar_t FoldAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether `text`, in any case, spells the table name `name`. Stops at the first difference, so
+// a shorter text is not read past its end.
+template <typename Char>
+constexpr bool NameMatches(const Char* text, const char* name) {
+  for (; *name; ++text, ++name)
+    if (FoldAscii(*text) != static_cast<wchar_t>(*name)) return false;
+  return *text == 0;
+}
+
+// What the lookups take for granted: names are lower-case letters, and no resource, shape or
+// name stands twice, so the first match is the only one.
+constexpr bool StockTableIsSound() {
+  for (size_t i = 0; i < kStock.size(); ++i) {
+    const StockCursor& s = kStock[i];
+    if (!*s.name) return false;
+    for (const char* p = s.name; *p; ++p)
+      if (*p < 'a' || *p > 'z') return false;
+    for (size_t j = 0; j < i; ++j) {
+      const StockCursor& t = kStock[j];
+      if (t.resource == s.resource || t.shape == s.shape || NameMatches(t.name, s.name))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(StockTableIsSound(), "kStock has a malformed name or a duplicate entry");
+
+// The index of the stock cursor that `matches` accepts, or -1.
+template <typename Match>
+int FindStock(Match matches) {
+  for (size_t i = 0; i < kStock.size(); ++i)
+    if (matches(kStock[i])) return static_cast<int>(i);
+  return -1;
+}
 
 struct CursorState {
   std::array<HCURSOR, kStock.size()> handles{};
@@ -44,6 +83,11 @@
     return st;
   }();
   return *s;
+}
+
+// The handle of the stock cursor at `index`, or null for -1.
+HCURSOR StockHandle(int index) {
+  return index < 0 ? nullptr : cursors().handles[static_cast<size_t>(index)];
 }
 
 int StockIndex(HCURSOR c) {
@@ -64,20 +108,14 @@
 
 const char* PointerShapeName(PointerShape shape) {
   if (shape == PointerShape::kNone) return "none";
-  for (const StockCursor& s : kStock)
-    if (s.shape == shape) return s.name;
-  return "other";
+  int i = FindStock([shape](const StockCursor& s) { return s.shape == shape; });
+  return i < 0 ? "other" : kStock[static_cast<size_t>(i)].name;
 }
 
 HCURSOR StockCursorByName(const wchar_t* name) {
   if (!name) return nullptr;
-  std::wstring n(name);
-  for (auto& c : n) c = static_cast<wchar_t>(towlower(static_cast<wint_t>(c)));
-  for (size_t i = 0; i < kStock.size(); ++i) {
-    std::string a = kStock[i].name;
-    if (n == std::wstring(a.begin(), a.end())) return cursors().handles[i];
-  }
-  return nullptr;
+  int i = FindStock([name](const StockCursor& s) { return NameMatches(name, s.name); });
+  return StockHandle(i);
 }
 
 void SetCursorObserver(CursorChangedFn fn) { cursors().observer = fn; }
@@ -89,10 +127,9 @@
 HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name) {
   if (instance) return nullptr;
   auto id = reinterpret_cast<ULONG_PTR>(name);
-  for (size_t i = 0; i < kStock.size(); ++i)
-    if (kStock[i].resource == id) return cursors().handles[i];
-  SetLastError(ERROR_INVALID_PARAMETER);
-  return nullptr;
+  int i = FindStock([id](const StockCursor& s) { return s.resource == id; });
+  if (i < 0) SetLastError(ERROR_INVALID_PARAMETER);
+  return StockHandle(i);
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
